The work island benchmark prints the pill's added CPU beside its aim and leaves the comparison to the reader. Have the report end by saying whether the median meets the aim and how many pairs meet it on their own, so noisy runs are recognisable. Keep the exit status unchanged.

The summary prints the result of `p.added_tree()` in one column and the text "5" in the next. The aim exists only as a string literal, so the program cannot compare anything with it. The reader has to do that, and must also subtract off from on in each line of `p.print` to find out whether the median hides a pair that went the other way.

I make the aim a number, `kAim`, and use it for the table cell, the comparison and the closing line, so the three cannot drift apart. Printed with `%10.0f`, it still fills the cell with a right-aligned 5, so the existing rows look as they do now. The verdict goes on its own line after the table. I count pairs from the same `on` minus `off` tree difference that the median is built from, because a count based on any other figure could contradict it. I considered returning a failure status when the aim is missed, but the load of the machine moves these figures and the tool is run by hand, so a successful measurement still returns 0. The header comment states this.

Take three pairs that add 3.10, 4.20 and 9.00. Today the row shows 4.20 beside 5 and the report stops after the row for the program's process. With the change it also says that the median meets the aim and that 2 of 3 pairs add at most 5 % of a core. For 4.00, 5.50 and 6.10 the median is 5.50, so it misses the aim, with 1 of 3 pairs within it.

The comparison is inclusive, so exactly 5 meets the aim. It uses the unrounded value, which means that 5.004 prints as 5.00 and still misses. A negative difference, which noise can produce, counts as within the aim. With an even number of rounds the median is the mean of the two middle differences, so the line speaks of the median and not of a particular pair. A check of the output should pin down the inclusive bound and a run whose pairs fall on both sides of the aim.

@@ -4,6 +4,8 @@
 //   CPU   the program and its web processes (not the desktop) over S seconds with the pill hidden by a feed with
 //         nothing to count, then showing one running task (its ring turning), N times in turn; the aim is for what
 //         the pill adds: 5 % of a core. The island paints only what changed (no compositing of the window).
+//         The last line says whether the median meets the aim and how many pairs do on their own; a missed aim
+//         is reported, not failed (the exit status stays 0), as the machine's load moves the figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -107,9 +109,17 @@
 
   std::printf("\n  desktop %s; the island paints only what changed\n", opt.desktop.c_str());
   p.print("work island");
+  constexpr double kAim = 5;  // what the pill may add to the tree, in % of a core
+  const double added = p.added_tree();
+  // Pairs on both sides of the aim tell a noisy run from a clear one.
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < p.off.size() && i < p.on.size(); ++i)
+    if (p.on[i].tree - p.off[i].tree <= kAim) ++within;
   std::printf("\n  %-44s %10s %10s\n", "", "measured", "aim");
-  std::printf("  %-44s %10.2f %10s\n", "pill shown, added: tree (% of a core)", p.added_tree(), "5");
+  std::printf("  %-44s %10.2f %10.0f\n", "pill shown, added: tree (% of a core)", added, kAim);
   std::printf("  %-44s %10.2f %10s\n", "pill shown, added: program's process", p.added_own(), "");
+  std::printf("\n  the median %s the aim; %zu of %zu pairs add at most %.0f %% of a core\n",
+              added <= kAim ? "meets" : "misses", within, p.on.size(), kAim);
   return 0;
 }
 
